The media in the cache folder are kept for as long as the files exist, whatever made them. After someone changes how the clip, film, stock pictures or title covers are made, the fake services keep handing out the old ones until the folder is cleared by hand, and nothing says so. Media made by ffmpeg, and the film's subtitles, should be made again when the way of making them has changed, and otherwise be reused without starting ffmpeg. Remaking an existing folder once, and small bookkeeping files in it, are acceptable. A cover that cannot be redrawn should keep its earlier picture.

The cache decides on existence alone. `makeOnce` returns as soon as `fs::exists(target)` is true, `writeMovieSubtitles` does the same for its path, and `titledPoster` returns the stored picture as soon as the cover file exists. The comment in `makeOnce` admits the consequence: a changed command takes effect only once the old file is deleted. For a tool whose output is tuned by editing command lines, that is a trap, because the program runs without complaint and serves media that no longer match its source.

The film shows it best, since three files depend on each other. Suppose `kMovieSeconds` goes from 130 to 190 in a folder that is already filled. Today the subtitle file exists, so it keeps its 13 cues, the last one running from 00:02:00 to 00:02:09. The MP4 and the Matroska copy exist too, so neither is touched. Deleting only the MP4 would make things worse, because a longer film would then be encoded with the old subtitles, and the Matroska copy would still hold the old film.

What is missing is a memory of how each file was made. I want to store, beside each file that ffmpeg makes, the command that made it and a digest of what that command read. A file is current when it exists and its record equals the record the program would write now. I prefer this to a version number in the source, which somebody has to remember to raise and which would throw away the whole folder for a change to one picture. Modification times do not help either, because the command lives in the binary and a rebuild of the program does not mean that a command has changed.

The record must not depend on where the folder is or on which process writes it. At present the commands carry full paths: the subtitles and the MP4 are passed with `string()`, and the output is a temporary path containing the process id. If I recorded that, every run would differ. `titledPoster` already shows the way out, since it runs ffmpeg inside the folder and uses bare file names. I do the same in `makeOnce`: the command is run in `target.parent_path()` with the temporary file's name, and the record is built from the same command with the final name. Moving or copying a filled folder then leaves its records valid, and a relative folder still works because the directory changes only in the child.

A command names its inputs but does not say what they contain, so the digest has to cover that. For the MP4, the input is the full subtitle text, hashed with `stableHash`. For the Matroska copy, the input is the MP4's own recipe, which `makeOnce` returns for this purpose. In the example with 190 seconds, the subtitle text becomes 19 cues, the last from 00:03:00 to 00:03:09. The MP4's recipe then differs in its digest, so the MP4 is made again, and the Matroska copy follows because its input has changed. I could hash the MP4's bytes instead, but that means reading the whole film at every start, and it would remake the copy for a film that differs only in irrelevant bytes.

The subtitles themselves need no record. The program can produce the text at no cost, so it compares the text with the file and writes only when they differ. That turns the writer into a function that returns the cues, with the comparison and the write in `prepareMedia`, still before the MP4. If the text cannot be written, `prepareMedia` throws a `std::runtime_error`, which matches the type it throws when ffmpeg fails.

Covers deserve the same treatment, because their layout is the part most likely to be adjusted. The file name is a hash of seed and title, so a changed font size or band height never reaches a cover that has been drawn. Their recipe is the drawing command plus the text as split into lines. Take a title whose widest line has 12 characters: the size is 520 / 14 = 37, held to 36. If the upper limit were raised to 40, the command would ask for 37. Today the stored picture is still returned, while with records the recipe differs and the cover is redrawn. A title whose widest line has 24 characters gets 20 under both limits, so its recipe is the same and its cover is kept. That is the precision I want.

The split into lines and the size now have to be computed before the lookup, since they are part of the recipe. This costs a few string operations and one small file read for a stored cover, which is negligible beside reading the picture. The working text file is written only after the lookup fails, so a stored cover still causes no write.

Failure has two meanings here, and I keep them apart. `prepareMedia` must throw when a file cannot be produced, while `titledPoster` answers with an empty string. So the step that runs ffmpeg returns a `bool`; `makeOnce` turns false into the existing exception, and `titledPoster` simply reads whatever is at the cover's path. If there was no cover, the result is empty, as now. If there was one from an earlier layout, it stays in place and is handed out, which is better than dropping a usable picture. One side effect is that a failed rename in `makeOnce` now also ends in the ffmpeg message instead of a filesystem error, but it is still a `std::runtime_error`.

The order of the final steps matters. If the new file were moved into place before the old record disappeared, a crash in between would leave a new file with a record of the old command. Worse, if the new record came first, a crash would leave an old file that looks current. So the old record is removed, then the file is renamed, then the new record is written. An interruption leaves at worst a file without a record, which counts as not current and is made again. If the record alone cannot be written, the file is still good, so that is not treated as a failure.

Temporary names need attention as well. `makeOnce` uses only the process id, whereas `titledPoster` adds a counter because several threads can draw the same cover. Both now write records, so two threads could be writing the same one at the same time. I put the process id and one shared atomic counter into a single function that names every temporary file, and the separate scheme in `titledPoster` goes away.

Two processes of the same build sharing a folder may both remake a file, as they can today when it is missing, and both end with the same record. Two builds with different commands sharing a folder would remake each other's files in turn. That is wasteful but follows from the request, since each wants its own version.

There is one visible cost on the first run. A folder filled by the present program has no records, so the media are made again once, and on a machine without ffmpeg `prepareMedia` throws where it used to accept the folder. I considered adopting files that lack a record, but that would declare exactly the stale files current, and nobody could tell afterwards. The callers use `prepareMedia` both for a prepare-only run and for the normal start, so refilling the folder is one command. The update package comes from `prepareUpdatePackage`, which probably has its own rule for reuse, and I leave it alone.

A test should fill a folder, note the modification times, run `prepareMedia` again and find them unchanged. It should then alter the record of the MP4 and check that the MP4 is remade while the Matroska copy, whose recipe is unaffected, stays. Truncating the subtitle file should restore its 13 cues. For covers, altering a record should lead to a redraw, and the same with ffmpeg out of `PATH` should return the bytes of the earlier cover. Moving the folder and running again should start no ffmpeg.

@@ -4,7 +4,9 @@
  * first: subtitles, then the MP4, then the Matroska copy. titledPoster draws covers later, on
  * demand, in the covers folder that prepareMedia creates. Media are written under a temporary name
  * and renamed when complete, so a reader does not meet half a file. Every ffmpeg run goes through
- * runProgram, which blocks until the child ends.
+ * runProgram, which blocks until the child ends. Beside each file that ffmpeg made lies a record
+ * of its recipe, the command and a digest of what the command read. A file whose record is missing
+ * or differs from the present recipe is made again.
  */
 #include "media/fixtures.hpp"
 
@@ -42,6 +44,63 @@
     std::vector<std::string> command{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
+}
+
+// A missing file reads as empty, which isCurrent takes as no record and titledPoster's caller as no
+// poster.
+std::string readAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// The name a file is written under until it is complete. The process id keeps concurrent processes
+// apart and the counter the threads of one process. Staying in the target's folder lets the rename
+// happen within one file system. The suffix hides the usual extension, which is why each command
+// names its format with -f.
+fs::path partPath(const fs::path& target) {
+    static std::atomic<unsigned> counter{0};
+    fs::path temporary = target;
+    temporary += ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return temporary;
+}
+
+// Writes aside and moves into place, so that a concurrent run never reads half of the content.
+// Returns false on failure, and what stood at path before then stays.
+bool writeWhole(const fs::path& path, const std::string& content) {
+    const fs::path temporary = partPath(path);
+    bool written = false;
+    {
+        std::ofstream out(temporary, std::ios::binary);
+        out << content;
+        written = static_cast<bool>(out.flush());
+    }
+    std::error_code failed;
+    if (written) fs::rename(temporary, path, failed);
+    if (written && !failed) return true;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
+}
+
+fs::path recordPath(const fs::path& target) {
+    fs::path record = target;
+    record += ".recipe";
+    return record;
+}
+
+// One argument a line, so that a record can be read and compared by eye. The command only names the
+// files it reads; `inputs` stands for what they contain.
+std::string recipeText(const std::vector<std::string>& command, const std::string& inputs) {
+    std::string recipe;
+    for (const auto& argument : command) recipe += argument + "\n";
+    recipe += "inputs " + std::to_string(stableHash(inputs)) + "\n";
+    return recipe;
+}
+
+bool isCurrent(const fs::path& target, const std::string& recipe) {
+    return fs::exists(target) && readAll(recordPath(target)) == recipe;
 }
 
 // Clip lengths are a multiple of both the video frame (3,600 ticks) and the MP2 frame (2,160 ticks),
@@ -93,26 +152,19 @@
 // in step.
 constexpr int kMovieSeconds = 130;
 
-// Subtitles over the whole movie, one line every ten seconds; written aside and moved into place,
-// as the media are, so that a concurrent run never reads half of it.
-void writeMovieSubtitles(const fs::path& path) {
-    if (fs::exists(path)) return;
-    fs::path temporary = path;
-    temporary += ".part-" + std::to_string(::getpid());
-    {
-        // The enclosing block closes the stream, and so flushes it, before the rename below.
-        std::ofstream out(temporary);
-        char line[96];
-        for (int cue = 0; cue < kMovieSeconds / 10; ++cue) {
-            // Each cue starts on a multiple of ten seconds and lasts nine. For cue = 6 the start
-            // is 60 seconds, giving number 7 from 00:01:00 to 00:01:09.
-            std::snprintf(line, sizeof line, "%d\n00:%02d:%02d,000 --> 00:%02d:%02d,000\nSous-titre %d\n\n",
-                          cue + 1, cue * 10 / 60, cue * 10 % 60, (cue * 10 + 9) / 60, (cue * 10 + 9) % 60,
-                          cue + 1);
-            out << line;
-        }
-    }
-    fs::rename(temporary, path);
+// Subtitles over the whole movie, one line every ten seconds.
+std::string movieSubtitles() {
+    std::string text;
+    char line[96];
+    for (int cue = 0; cue < kMovieSeconds / 10; ++cue) {
+        // Each cue starts on a multiple of ten seconds and lasts nine. For cue = 6 the start is 60
+        // seconds, giving number 7 from 00:01:00 to 00:01:09.
+        std::snprintf(line, sizeof line, "%d\n00:%02d:%02d,000 --> 00:%02d:%02d,000\nSous-titre %d\n\n",
+                      cue + 1, cue * 10 / 60, cue * 10 % 60, (cue * 10 + 9) / 60, (cue * 10 + 9) % 60,
+                      cue + 1);
+        text += line;
+    }
+    return text;
 }
 
 // Long enough for resume points (which need a minute) at a small size: English audio first and
@@ -207,25 +259,43 @@
     return ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x240:rate=5", "-t", "1", "-f", "gif", out});
 }
 
-// Runs `command` with its output path replaced by a temporary one, then moves it into place.
+// Runs the command that makeCommand gives for a temporary name, moves the result to target and
+// records the recipe beside it. Returns false when that fails, and an earlier target then stays.
 template <typename MakeCommand>
-void makeOnce(const fs::path& target, MakeCommand makeCommand) {
-    // An existing file is kept whatever made it, so a changed command takes effect only once the
-    // old file is deleted.
-    if (fs::exists(target)) return;
-    fs::path temporary = target;
-    // The suffix keeps concurrent processes apart, and staying in the target's folder lets the
-    // rename happen within one file system. It also hides the usual extension, which is why each
-    // command names its format with -f.
-    temporary += ".part-" + std::to_string(::getpid());
-    int status = runProgram(makeCommand(temporary.string()));
+bool produce(const fs::path& target, MakeCommand makeCommand, const std::string& recipe) {
+    const fs::path temporary = partPath(target);
+    // The command holds bare file names, so it has to run in the target's folder.
+    int status = runProgram(makeCommand(temporary.filename().string()), target.parent_path());
+    // A failed clean-up is ignored, since the caller deals with the failure that led to it.
+    std::error_code ignored;
     if (status != 0 || !fs::exists(temporary)) {
-        // A failed clean-up is ignored so that it does not replace the ffmpeg error thrown next.
-        std::error_code ignored;
         fs::remove(temporary, ignored);
+        return false;
+    }
+    // The old record goes first. A run that is stopped before the end thus leaves a file without a
+    // record, which is made again, and not a file with the record of another recipe.
+    fs::remove(recordPath(target), ignored);
+    std::error_code failed;
+    fs::rename(temporary, target, failed);
+    if (failed) {
+        fs::remove(temporary, ignored);
+        return false;
+    }
+    // If this fails the file is still good; it is only made once more next time.
+    writeWhole(recordPath(target), recipe);
+    return true;
+}
+
+// Makes target unless it is current. `inputs` stands for the contents of the files the command
+// reads. Returns the recipe, which a file made from this one passes on as its own inputs.
+template <typename MakeCommand>
+std::string makeOnce(const fs::path& target, MakeCommand makeCommand, const std::string& inputs = {}) {
+    // Built with the final name, as the temporary one differs from run to run.
+    const std::string recipe = recipeText(makeCommand(target.filename().string()), inputs);
+    if (!isCurrent(target, recipe) && !produce(target, makeCommand, recipe)) {
         throw std::runtime_error("ffmpeg n'a pas pu produire " + target.string());
     }
-    fs::rename(temporary, target);
+    return recipe;
 }
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -251,12 +321,19 @@
     return {title.substr(0, best), title.substr(best + 1)};
 }
 
-// A missing file reads as empty, which titledPoster's caller takes as no poster.
-std::string readAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+// textFile and out are bare names because the command runs inside the covers folder, which keeps
+// the folder's path, and any character special to a filter, out of the drawtext options. The
+// gradient depends on the seed alone, so a new title keeps its background. The dark band covers the
+// lowest 32 percent, from 306 to 450, and the text is centred in it.
+std::vector<std::string> coverCommand(const std::string& seed, int size, const std::string& textFile,
+                                      const std::string& out) {
+    return ffmpeg(
+        {"-f", "lavfi", "-i", "gradients=s=300x450:seed=" + std::to_string(stableHash(seed) % 100000),
+         "-frames:v", "1", "-vf",
+         "drawbox=y=ih*0.68:w=iw:h=ih*0.32:color=black@0.45:t=fill,drawtext=fontfile=" + std::string(kFont) +
+             ":textfile=" + textFile + ":expansion=none:fontcolor=white:fontsize=" + std::to_string(size) +
+             ":line_spacing=6:x=(w-text_w)/2:y=h*0.68+(h*0.32-text_h)/2",
+         "-q:v", "4", "-f", "image2", "-c:v", "mjpeg", out});
 }
 
 }  // namespace
@@ -264,47 +341,36 @@
 // The title reaches ffmpeg only through a text file read with expansion off, so no title can
 // change the filter graph.
 std::string titledPoster(const fs::path& folder, const std::string& seed, const std::string& title) {
-    // Shared by all calls, so two threads drawing the same cover get different working files; the
-    // process id does the same between processes.
-    static std::atomic<unsigned> counter{0};
     if (!fs::exists(kFont)) return {};
     // The title is part of the hash, so a renamed item gets a new cover instead of the stored one.
     std::string name = "cover-" + std::to_string(stableHash(seed + "\n" + title) % 1000000007ull);
     fs::path poster = folder / (name + ".jpg");
-    if (fs::exists(poster)) return readAll(poster);
-    std::string unique = name + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     std::vector<std::string> lines = posterLines(title);
     std::size_t widest = 0;
     for (const auto& line : lines) widest = std::max(widest, line.size());
     // Longer lines get smaller letters: 12 characters give 520 / 14 = 37, held to 36; 24 give 520
     // / 26 = 20; from 27 on the size stays at 18.
     int size = std::clamp(static_cast<int>(520 / (widest + 2)), 18, 36);
+    std::string text = lines[0];
+    if (lines.size() > 1) text += "\n" + lines[1];
+    // A change of layout, letter size or line break changes the recipe, and so redraws the cover.
+    const std::string recipe = recipeText(coverCommand(seed, size, name + ".txt", name + ".jpg"), text);
+    if (isCurrent(poster, recipe)) return readAll(poster);
+    const fs::path textFile = partPath(folder / (name + ".txt"));
     {
-        std::ofstream text(folder / (unique + ".txt"), std::ios::binary);
-        text << lines[0];
-        if (lines.size() > 1) text << '\n' << lines[1];
-    }
-    // File names are relative because the command runs inside folder, which keeps the folder's
-    // path, and any character special to a filter, out of the drawtext options. The gradient
-    // depends on the seed alone, so a new title keeps its background. The dark band covers the
-    // lowest 32 percent, from 306 to 450, and the text is centred in it.
-    std::vector<std::string> command = ffmpeg(
-        {"-f", "lavfi", "-i", "gradients=s=300x450:seed=" + std::to_string(stableHash(seed) % 100000),
-         "-frames:v", "1", "-vf",
-         "drawbox=y=ih*0.68:w=iw:h=ih*0.32:color=black@0.45:t=fill,drawtext=fontfile=" + std::string(kFont) +
-             ":textfile=" + unique + ".txt:expansion=none:fontcolor=white:fontsize=" + std::to_string(size) +
-             ":line_spacing=6:x=(w-text_w)/2:y=h*0.68+(h*0.32-text_h)/2",
-         "-q:v", "4", "-f", "image2", "-c:v", "mjpeg", unique + ".jpg"});
-    int status = runProgram(command, folder);
+        // The enclosing block closes the stream, and so flushes it, before ffmpeg reads the file.
+        std::ofstream out(textFile, std::ios::binary);
+        out << text;
+    }
+    // May replace a cover that a parallel call finished first; both were drawn from the same seed
+    // and title. The result is not checked: after a failure the line at the end reads the earlier
+    // cover, or nothing if there was none.
+    produce(
+        poster,
+        [&](const std::string& out) { return coverCommand(seed, size, textFile.filename().string(), out); },
+        recipe);
     std::error_code ignored;
-    fs::remove(folder / (unique + ".txt"), ignored);
-    if (status != 0) {
-        fs::remove(folder / (unique + ".jpg"), ignored);
-        return {};
-    }
-    // May replace a cover that a parallel call finished first; both were drawn from the same seed
-    // and title.
-    fs::rename(folder / (unique + ".jpg"), poster, ignored);
+    fs::remove(textFile, ignored);
     return readAll(poster);
 }
 
@@ -339,8 +405,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Throws if a file cannot be produced. With a folder already filled, the makeOnce calls start no
-// process.
+// Throws if a file cannot be produced. With a folder already filled by the same recipes, the
+// makeOnce calls start no process, even if the folder has been moved since.
 MediaFiles prepareMedia(const fs::path& folder) {
     fs::create_directories(folder);
     MediaFiles files;
@@ -353,12 +419,21 @@
     files.gif = folder / "animated.gif";
     makeOnce(files.liveClip, liveClipCommand);
     const fs::path subtitles = folder / "film.srt";
-    // Must precede the MP4, whose command reads this file as its fourth input.
-    writeMovieSubtitles(subtitles);
-    makeOnce(files.movieMp4, [&](const std::string& out) { return movieCommand(subtitles.string(), out); });
-    // Reads the finished MP4, so it cannot move above the line that makes it.
-    makeOnce(files.movieMkv,
-             [&](const std::string& out) { return remuxCommand(files.movieMp4.string(), out); });
+    const std::string cues = movieSubtitles();
+    // Must precede the MP4, whose command reads this file as its fourth input. The text itself is
+    // compared, so this file needs no record.
+    if (readAll(subtitles) != cues && !writeWhole(subtitles, cues)) {
+        throw std::runtime_error("impossible d'écrire " + subtitles.string());
+    }
+    const std::string movieRecipe = makeOnce(
+        files.movieMp4,
+        [&](const std::string& out) { return movieCommand(subtitles.filename().string(), out); }, cues);
+    // Reads the finished MP4, so it cannot move above the line that makes it. With the MP4's recipe
+    // as its input, it is made again whenever that recipe changes.
+    makeOnce(
+        files.movieMkv,
+        [&](const std::string& out) { return remuxCommand(files.movieMp4.filename().string(), out); },
+        movieRecipe);
     makeOnce(files.gif, gifCommand);
     for (int i = 0; i < kPosterVariants; ++i) {
         files.posters.push_back(folder / ("poster-" + std::to_string(i) + ".jpg"));
